The Info option tests barely exercise UTF-16LE text. One plain title is read in that byte order, so a mistake in its surrogate pairs, language escapes, zero bytes or odd last byte would go unnoticed. So would a mistake in a little-endian date, keyword or referenced value.

Please cover UTF-16LE titles for those cases. Also cover all eight Info fields under `VELLIX_UNICODE`, a title given by reference, and a comparison of one title stored in both byte orders. Files with the FF FE mark should be held to the same decoding as those with FE FF.

The decoding table holds one row for UTF-16LE, the title `<FFFE4A00E900>`, which must read as "Jé". The rows just above it pin harder UTF-16BE inputs: a lone high surrogate, a lone low surrogate and an odd last byte. The little-endian row contains only the code units 004A and 00E9, so it proves that the mark is recognised and that the two bytes of a unit are swapped, but nothing about surrogates, escapes or truncated text.

That gap matters because the two byte orders can go wrong separately. `text_string_to_utf8` is documented to accept both marks, to combine surrogate pairs, to remove language escapes and to keep zero bytes as text. A decoder that assembles units correctly but looks at the wrong byte when it tests for a surrogate would still return "Jé" for the present row. The library probably shares most of the code between the two orders, but a test should not depend on that.

For the table I mirror the big-endian cases with the bytes of each unit swapped. The title `<FFFE3DD800DE2100>` holds the units D83D, DE00 and 0021, so under `VELLIX_UNICODE` it must read as the four UTF-8 bytes F0 9F 98 80 followed by "!". The title `<FFFE610062>` holds one whole unit and a stray byte, so it must read as "a" followed by U+FFFD. With the present rows, neither input is tried at all.

Each row also needs the text that the byte rules give, which ends at the first zero byte. Little-endian ASCII has its zero byte second, so that text keeps one more character than its big-endian counterpart. `<FFFE610062>` gives FF FE and then "a", and the surrogate pair gives FF FE 3D D8, because the next byte is the zero of DE00. A lone low surrogate, `<FFFE00DE>`, leaves only the mark. In the C++ literals the "a" has to stand in a separate string piece, because `\xFEa` would be read as one long hexadecimal escape.

The eight fields deserve their own little-endian file, since dates and keywords have rules that apply after decoding. A creation date of "D:20240102" must come out as "2024-01-02", and an array that mixes a UTF-16LE string with a plain literal must join into "k1,k2". Dates written by hand as swapped hexadecimal are hard to check by eye, so I add a small fixture helper, `utf16le`, which turns an ASCII text into a hexadecimal string with its mark. For "A" it produces `<FFFE4100>`. The table rows stay as explicit bytes, because malformed units and unpaired surrogates are exactly what such a helper should not produce.

For this file I check only the `VELLIX_UNICODE` result. The byte-rule text of a UTF-16LE title is already settled by the table. What the date rule makes of the truncated bytes FF FE 44 is a question about date parsing rather than about text decoding, so I leave it out of these checks.

Two further places follow the same text along other paths. A reference to an object holding `<FFFEDC00>` must give FF FE DC with `VELLIX_RESOLVE` alone and "Ü" when `VELLIX_UNICODE` is set as well. The row fits the existing reference table, so the loop there needs no change. For `vellix_compare`, one file stores "Ü" as `<FFFEDC00>` and the other as `<FEFF00DC>`. Their raw bytes differ, so only a comparison of decoded texts puts the title under "same" with an empty "changed" object.

I write that comparison as its own call, because the `compare` lambda in that test is probably bound to its two files, and the zero-byte check after it also calls the library directly. The options go back to 0 right after the call and before the assertion, so a failure there cannot affect later reads. All the expected values follow from the documented decoding rules and from the big-endian checks, so the library itself should need no change.

@@ -47,6 +47,17 @@
         for (const auto& [num, text] : more) b.obj(num, text);
         b.xref_trailer("/Size 20 /Root 1 0 R /Info 4 0 R");
         return put(b.bytes());
+    }
+    // An ASCII text as a hexadecimal string in UTF-16LE with its mark: "A" gives <FFFE4100>.
+    static std::string utf16le(const std::string& ascii) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex = "<FFFE";
+        for (unsigned char c : ascii) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+            hex += "00";
+        }
+        return hex + ">";
     }
     // vellix_read under `options`, checked to be valid JSON (and valid UTF-8
     // under VELLIX_UNICODE).
@@ -102,6 +113,12 @@
         {"UTF-16BE lone low surrogate", "<FEFFDE00>", REPL, "\xFE\xFF\xDE"},
         {"UTF-16BE odd last byte", "<FEFF006100>", "a" + REPL, "\xFE\xFF"},
         {"UTF-16LE", "<FFFE4A00E900>", "J\xC3\xA9", "\xFF\xFEJ"},
+        {"UTF-16LE surrogate pair", "<FFFE3DD800DE2100>", "\xF0\x9F\x98\x80!", "\xFF\xFE\x3D\xD8"},
+        {"UTF-16LE language escape removed", "<FFFE1B00640065001B0048006900>", "Hi", "\xFF\xFE\x1B"},
+        {"UTF-16LE zero bytes kept", "<FFFE610000006200>", std::string("a\0b", 3), "\xFF\xFE" "a"},
+        {"UTF-16LE lone high surrogate", "<FFFE3DD87800>", REPL + "x", "\xFF\xFE\x3D\xD8x"},
+        {"UTF-16LE lone low surrogate", "<FFFE00DE>", REPL, "\xFF\xFE"},
+        {"UTF-16LE odd last byte", "<FFFE610062>", "a" + REPL, "\xFF\xFE" "a"},
         {"UTF-8 with mark", "<EFBBBF4AC3A9>", "J\xC3\xA9", "\xEF\xBB\xBFJ\xC3\xA9"},
         {"UTF-8 without mark", "(Jos\\303\\251)", "Jos\xC3\xA9", "Jos\xC3\xA9"},
         {"PDFDocEncoding Latin-1 range", "(Jos\\351)", "Jos\xC3\xA9", "Jos\xE9"},
@@ -155,6 +172,21 @@
     // zero byte after the mark.
     EXPECT_EQ(json_string_member(raw, "author"), "\xE9");
     EXPECT_EQ(json_string_member(raw, "creation_date"), "");
+
+    // The other byte order: every field again in UTF-16LE, one keyword left as a plain literal.
+    std::string le = file_with(
+        "<< /Title " + utf16le("Title") + " /Author " + utf16le("Author") + " /Subject " + utf16le("Subject") +
+        " /Keywords [" + utf16le("k1") + " (k2)] /Creator " + utf16le("Creator") + " /Producer " + utf16le("Producer") +
+        " /CreationDate " + utf16le("D:20240102") + " /ModDate " + utf16le("D:20230405") + " >>");
+    std::string little = read(le, VELLIX_UNICODE);
+    EXPECT_EQ(json_string_member(little, "title"), "Title");
+    EXPECT_EQ(json_string_member(little, "author"), "Author");
+    EXPECT_EQ(json_string_member(little, "subject"), "Subject");
+    EXPECT_EQ(json_string_member(little, "keywords"), "k1,k2");
+    EXPECT_EQ(json_string_member(little, "creator"), "Creator");
+    EXPECT_EQ(json_string_member(little, "producer"), "Producer");
+    EXPECT_EQ(json_string_member(little, "creation_date"), "2024-01-02");
+    EXPECT_EQ(json_string_member(little, "mod_date"), "2023-04-05");
 }
 
 // Values given as references "N G R": read from the object under
@@ -174,6 +206,7 @@
     } cases[] = {
         {"a literal string", "7 0 R", {{7, "(Referenced)"}}, "Referenced", "Referenced"},
         {"a UTF-16 hex string", "7 0 R", {{7, "<FEFF00DC>"}}, "\xFE\xFF", "\xC3\x9C"},
+        {"a UTF-16LE hex string", "7 0 R", {{7, "<FFFEDC00>"}}, "\xFF\xFE\xDC", "\xC3\x9C"},
         {"a chain of references", "7 0 R", {{7, "8 0 R"}, {8, "(end of chain)"}}, "end of chain", "end of chain"},
         {"a missing object", "9 0 R", {}, "", ""},
         {"a loop", "7 0 R", {{7, "8 0 R"}, {8, "7 0 R"}}, "", ""},
@@ -289,6 +322,15 @@
     // the single raw byte.
     EXPECT_NE(bytes.find("\"changed\":{\"title\":{\"from\":\"\xFE\xFF\",\"to\":\"\xDC\"}}"), std::string::npos);
 
+    // The byte order is not part of the text: a title in UTF-16LE equals the same title in UTF-16BE.
+    std::string le = file_with("<< /Title <FFFEDC00> >>");
+    std::string be = file_with("<< /Title <FEFF00DC> >>");
+    vellix_set_options(VELLIX_UNICODE);
+    const char* order = vellix_compare(le.c_str(), be.c_str());
+    vellix_set_options(0);
+    ASSERT_NE(order, nullptr) << vellix_last_error();
+    EXPECT_NE(std::string(order).find("\"changed\":{},\"same\":[\"title\""), std::string::npos) << order;
+
     // Texts that differ only after a zero byte differ.
     std::string z1 = file_with("<< /Title <FEFF006100000062> >>");
     // The two titles differ only after the decoded U+0000, so the comparison must use the full
